When the capability narrowing fails, the reason is too coarse to act on. "cannot limit its bounding set" stands for raising `CAP_SETPCAP`, reading the bounding set or dropping any one of many capabilities. "cannot drop its capabilities" does not say what the thread holds or what it asks for. An administrator running the capture under a restrictive policy needs to know what was refused. The bounding set failure should name the step and the capability number. The two "cannot drop its capabilities" failures should show the permitted and inheritable sets, held and requested. The opening words and the system error text should stay.

`KeepOnlyNetworkCapabilities` joins two calls in one condition, `WriteCapabilities(sets)` and `ShrinkBoundingSet()`, and answers a failure of either with "cannot limit its bounding set" and the errno text. `ShrinkBoundingSet` in turn makes up to two `prctl` calls per capability number. One sentence therefore covers three different operations, and two of those are repeated for many numbers. The function knows exactly where it stopped, but it returns only a `bool`, so that knowledge is lost.

The other coarse message is "cannot drop its capabilities", which both `KeepOnlyNetworkCapabilities` and `KeepNetworkCapabilitiesForHelper` give when their final `WriteCapabilities` is refused. Both calls only ask for parts of sets that the thread already holds, so the kernel's ordinary rule against adding capabilities should not be what stops them. A refusal probably comes from a system call filter or a security module. Showing the held sets beside the requested ones lets the administrator see at once that the request was a reduction, and look at the policy instead.

The main constraint is errno. `Fail` reads it, so nothing that might change it may run between the failed call and that read. Building a detailed string at the call site and passing it to `Fail` would break this, because allocation and formatting would run first. I therefore pass plain data to `Fail`, and each detailed variant copies errno into a local before it creates any text. The file comment already states the rule that `Fail` must directly follow the failed call, and I extend it with this second half.

For the bounding set I introduce a small struct, `CBoundingStep`, which holds an action word and a capability number. `ShrinkBoundingSet` sets it before each `prctl` call, so a failing return leaves it describing the call that failed, and no assignment comes between that call and the use of errno. Its default value is "raising" with `CAP_SETPCAP`, which is the operation that `WriteCapabilities(sets)` performs just before the loop. That keeps the joined condition in the caller as it is, with a single `Fail` behind it.

Suppose the kernel refuses to drop capability 21 with `EPERM`. Today the text is "cannot limit its bounding set: Operation not permitted", and it would be the same for any other number or for a refused raise. With the change it reads "cannot limit its bounding set (dropping capability 21): Operation not permitted". If the preceding `capset` is refused instead, the parenthesis says "raising capability 8", since 8 is the number of `CAP_SETPCAP`.

For the final write, take a thread whose permitted set is 0x2100, that is `CAP_SETPCAP` and `CAP_NET_RAW`, and whose inheritable set is empty. `nKept` is then 0x2000. If `capset` answers `EPERM`, today's text is "cannot drop its capabilities: Operation not permitted". The new text puts "(permitted 0000000000002100 to 0000000000002000, inheritable 0000000000000000 to 0000000000000000)" before the colon. In `KeepOnlyNetworkCapabilities`, `sets` is still accurate at that point for these two sets, because the code only raises a bit in `nEffective`. I leave the effective set out of the text: the requested one is either empty or equal to the requested permitted set, so it adds little.

I print the sets as sixteen hexadecimal digits because `/proc` shows capability masks in that form, and an administrator can compare the two directly. For the single capability I print the number, not a name. A table of names would have to follow the kernel's list, and the loop deliberately runs over numbers that the build headers may not know. The number always works and can be looked up in `linux/capability.h`.

The `EINVAL` case in the loop must keep its meaning. When `PR_CAPBSET_READ` reports an unknown number, the function returns true, and the step that was just noted as "reading" is simply ignored. The condition that drops a capability only when the read returns 1 also stays; I split it into a `continue` and a separate call so that the action can change to "dropping" in between. The order and the number of system calls are the same as before.

Callers get the same `bool` and the same `std::string` out parameter, and no signature in the header changes. The old phrases remain at the start of each message and the system text remains at the end, so a check on either part still passes. A comparison with the whole old text of one of these failures would need updating, and whether any test does that still has to be checked. I do not touch the ambient and no-new-privs messages, because each already belongs to a single call.

A test should pin the failures down with a system call filter installed in a child process. One case refuses `PR_CAPBSET_DROP` with `EPERM` while `CAP_SETPCAP` is permitted, and expects the word "dropping", the first capability held outside the network ones, and the `EPERM` text. A second refuses `capset` in `KeepNetworkCapabilitiesForHelper` and expects both pairs of sets. Checking the errno text in both cases matters most, since reading errno too late is the likeliest mistake in this kind of code.

@@ -2,7 +2,8 @@
  * Narrows the Linux capabilities of the calling thread, in three degrees: down to the network
  * ones, down to none, or network ones kept ready for a helper but not in effect. Each entry point
  * works out complete sets and writes them with one capset call. Fail builds its text from errno,
- * so it has to follow the failed call directly.
+ * so it has to follow the failed call directly. What else goes into the text is handed to it as
+ * plain data, since formatting it beforehand could change errno.
  */
 #include "platform/linux/network_capabilities_linux.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -56,23 +59,63 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The operation that limiting the bounding set has reached, for the text of a failure. It starts
+// at the first one, which puts CAP_SETPCAP in effect.
+struct CBoundingStep {
+  const char* pszAction = "raising";
+  int nCapability = CAP_SETPCAP;
+};
+
 // Takes every capability but NETWORK_CAPABILITIES out of the bounding set;
-// needs CAP_SETPCAP effective.
-bool ShrinkBoundingSet() {
+// needs CAP_SETPCAP effective. After a failure, step tells which call failed.
+bool ShrinkBoundingSet(CBoundingStep& step) {
   // 64 is the width of the masks; the loop normally ends earlier, when the kernel answers EINVAL
   // for a number it does not know.
   for (int nCapability = 0; nCapability < 64; ++nCapability) {
     if (NETWORK_CAPABILITIES >> nCapability & 1) continue;
+    step = {"reading", nCapability};
     const int nHeld = prctl(PR_CAPBSET_READ, nCapability, 0, 0, 0);
     if (nHeld < 0) return errno == EINVAL;  // past the kernel's last capability
-    if (nHeld == 1 && prctl(PR_CAPBSET_DROP, nCapability, 0, 0, 0) != 0) return false;
+    if (nHeld != 1) continue;
+    step = {"dropping", nCapability};
+    if (prctl(PR_CAPBSET_DROP, nCapability, 0, 0, 0) != 0) return false;
   }
   return true;
 }
 
+// Sixteen hexadecimal digits, the form in which /proc/<pid>/status shows a set.
+std::string FormatSet(uint64_t nSet) {
+  char szDigits[17];
+  std::snprintf(szDigits, sizeof(szDigits), "%016" PRIx64, nSet);
+  return szDigits;
+}
+
+bool FailWithCode(int nError, const std::string& strWhat, std::string& strError) {
+  strError = strWhat + ": " + std::error_code(nError, std::system_category()).message();
+  return false;
+}
+
 bool Fail(const char* pszWhat, std::string& strError) {
-  strError = std::string(pszWhat) + ": " + std::error_code(errno, std::system_category()).message();
-  return false;
+  const int nError = errno;
+  return FailWithCode(nError, pszWhat, strError);
+}
+
+// Adds the operation on the bounding set that failed.
+bool Fail(const char* pszWhat, const CBoundingStep& step, std::string& strError) {
+  const int nError = errno;
+  const std::string strStep =
+      std::string(step.pszAction) + " capability " + std::to_string(step.nCapability);
+  return FailWithCode(nError, std::string(pszWhat) + " (" + strStep + ")", strError);
+}
+
+// Adds the sets that the thread holds and those that the refused capset asked for.
+bool Fail(const char* pszWhat, const CCapabilitySets& held, const CCapabilitySets& asked,
+          std::string& strError) {
+  const int nError = errno;
+  const std::string strSets = "permitted " + FormatSet(held.nPermitted) + " to " +
+                              FormatSet(asked.nPermitted) + ", inheritable " +
+                              FormatSet(held.nInheritable) + " to " + FormatSet(asked.nInheritable);
+  return FailWithCode(nError, std::string(pszWhat) + " (" + strSets + ")", strError);
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
   // before the final write, which removes it. A thread that is not permitted it skips this step.
   if (sets.nPermitted & SETPCAP) {
     sets.nEffective |= SETPCAP;
-    if (!WriteCapabilities(sets) || !ShrinkBoundingSet())
-      return Fail("cannot limit its bounding set", strError);
+    CBoundingStep step;
+    if (!WriteCapabilities(sets) || !ShrinkBoundingSet(step))
+      return Fail("cannot limit its bounding set", step, strError);
   }
   // Kernels before 4.3 have no ambient set, and so nothing to clear.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -94,7 +138,8 @@
   // capset cannot add to the permitted set, so only what is already held is asked for: with
   // CAP_NET_RAW alone, nKept is 0x2000.
   const uint64_t nKept = sets.nPermitted & NETWORK_CAPABILITIES;
-  if (!WriteCapabilities({nKept, nKept, 0})) return Fail("cannot drop its capabilities", strError);
+  const CCapabilitySets kept = {nKept, nKept, 0};
+  if (!WriteCapabilities(kept)) return Fail("cannot drop its capabilities", sets, kept, strError);
   // From here on, running a set-user-ID program or one with file capabilities grants nothing
   // extra; the setting cannot be undone.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("cannot set no-new-privs", strError);
@@ -114,8 +159,8 @@
   // The empty effective set keeps this thread from using the capabilities itself. They stay in
   // both other sets because the kernel keeps an ambient capability, which passes to an executed
   // program, only while it is permitted and inheritable.
-  if (!WriteCapabilities(
-          {0, sets.nPermitted & NETWORK_CAPABILITIES, sets.nInheritable & NETWORK_CAPABILITIES}))
-    return Fail("cannot drop its capabilities", strError);
+  const CCapabilitySets kept = {0, sets.nPermitted & NETWORK_CAPABILITIES,
+                                sets.nInheritable & NETWORK_CAPABILITIES};
+  if (!WriteCapabilities(kept)) return Fail("cannot drop its capabilities", sets, kept, strError);
   return true;
 }
